The adjustments panel handles several odd situations without a word, so a wrong slider or an empty histogram is hard to trace. Have it report, on the error stream, when loading skips sliders because their parameters are missing, when a loaded value lies outside its own range, when a lookup gets an unknown change code, when a levels bound is asked for before the levels slider exists, when a photo yields no bitmap for the histogram, and when auto adjust finds no populated bin. Returned values, slider behaviour and the existing "Auto adjust" line on standard output must stay as they are.

The panel is tolerant by design, and the trouble is that its tolerance leaves no trace. In validateSliders a row whose parameter is null is skipped with a bare continue. In parameterIndexForCode an unmatched code falls through to kNoParameter, and in controlValueForCode it falls through to 0. Each fallback is reasonable on its own, but someone looking at a wrong panel has nothing that says which fallback was taken.

The 0 from controlValueForCode is the one I care about most, because it looks like a real reading. The adjustments code of the main window passes that result straight to setValue on a parameter. If histogramSlider_ is null, kCodeLevelsLow returns 0 today, and 0 is also a believable low bound. After the change the same call still returns 0, but it also writes "Adjustments panel: code 12 read without a levels slider, so its value is 0". The two bound cases share the same null check, so I fold them into one branch that picks thumb 0 or thumb 1 by the code.

Unknown codes get one message in each lookup. Code 21 is past kCodeGamma, which is 20, so parameterIndexForCode(21) gives kNoParameter and controlValueForCode(21) gives 0, both silently. They keep those results and now name the code. A caller that asks both functions about the same bad code produces two lines. I accept that, because the lines say different things: one that no parameter belongs to the code, the other that no control does.

In validateSliders there are two separate conditions to report. The first is the skipped row. I collect the indices during the loop and write a single line after it, because an empty params_ would otherwise produce one line for every row. With parameters 0 to 16 present and 17 and 18 missing, the line ends in "18 17", since the indices follow the order of the table and Exposure stands before Denoise there. I leave them in that order rather than sort them for a diagnostic.

The second condition is a value outside its own limits. PostProcessParameter stores whatever it is given without a range check, while QVSlider clamps in setDoubleValue. A parameter with the range -1 to 1 that holds 1.5 therefore shows as 1 on the slider while the effect still has 1.5, and nothing mentions the disagreement. The new line gives the parameter's index, its value, both limits and what the slider shows. I compare the value with the limits instead of comparing the slider with the parameter, because the range is the actual cause and a value exactly on a limit must stay quiet. The numbers are printed with six decimals, so an excess smaller than that reads as equal to the limit in the text, but the line still appears.

For the histogram, the single condition in build_histogram_table merges two situations: there is no image at all, and there is an image whose CGImage is null. Both leave the tables empty. The first is ordinary, since the panel can be built with no delegate or with no photo open, and a message there would be noise. The second means that a photo exists but cannot be counted, so only that case gets a line.

Auto adjust has a similar ambiguity. When no bin passes the threshold of 100, low and high keep their starting values, and the program prints "Auto adjust: 0, 255". A photo that fills the whole range prints exactly the same text. Testing crowded at low is enough to tell them apart: if the search found a bin, low is that bin and the test holds, and if it found none, low is still 0 and the test fails. The printf line itself stays untouched, and the explanation goes out separately just before it.

All of these messages go through one small helper that adds a common prefix and writes to stderr. Reusing printf would be shorter, but standard output already carries the auto-adjust result, and anything that reads it should not find extra lines there. I also considered reporting each problem only once, but that needs remembered state in a class whose header does not change here, and the messages come from unusual situations, so a repeat is itself informative. Normal slider movement with a known code writes nothing.

A test should capture the error stream and check each condition together with its unaffected result: an unknown code still gives -1 and 0, a short parameter list still leaves the other sliders loaded, and a value of 1.5 in a range up to 1 produces one line. It should also confirm the quiet cases, namely a full list with values in range, a value exactly on a limit, and a missing photo.

For auto adjust, an empty histogram should still print "Auto adjust: 0, 255" on standard output, with the note about the threshold on the error stream. A histogram with more than 100 pixels in bin 0 and in bin 255 should print the same bounds without that note.

@@ -37,6 +37,12 @@
 constexpr int kAutoLevelsThreshold = 100;
 constexpr double kCollapseDuration = 0.15;
 const Rect kHistogramSliderFrame(20, 445, 300, 130);
+
+// Reports a problem that the panel works around. It goes to the error stream, because the
+// standard output carries the bounds that autoAdjustButtonClick prints.
+void logPanel(const std::string& message) {
+  std::fprintf(stderr, "Adjustments panel: %s\n", message.c_str());
+}
 
 } // namespace
 
@@ -176,6 +182,9 @@
   const auto image = delegate_ ? delegate_->imageForHistogram() : nullptr;
   if (const graphics::ImageRef bitmap = image ? image->CGImage() : nullptr)
     tables_ = HistogramTables::build(*bitmap);
+  else if (image)
+    // Having no photo at all is normal and stays quiet; a photo that can't be counted is not.
+    logPanel("the photo has no bitmap, so its histogram is empty");
   // The luminance table is shared with the engine's automatic levels.
   std::copy(tables_.luminance.begin(), tables_.luminance.end(),
             std::begin(postProcessesManager().workingImage().histogram));
@@ -215,6 +224,11 @@
       high = bin;
       break;
     }
+  // Without a crowded bin, low and high still have their starting values 0 and 255, which would
+  // read like the bounds of a photo that fills the whole range.
+  if (!crowded(std::size_t(low)))
+    logPanel("auto adjust found no bin with more than " + std::to_string(kAutoLevelsThreshold) +
+             " pixels in a colour channel, so its bounds are not measured");
   std::printf("Auto adjust: %d, %d\n", low, high);
   std::fflush(stdout);
 }
@@ -252,9 +266,14 @@
   // While this is set, a levels callback leaves the gamma fraction and its marker alone. It has to
   // be cleared again at the end, or dragging a levels thumb would stop updating them.
   noNeedReloadPreview_ = true;
+  // Indices of the missing parameters, gathered so that a short list gives one line, not many.
+  std::string missing;
   for (const Row& row : rows()) {
     const PostProcessParameter* p = parameter(row.parameter);
-    if (!p) continue;
+    if (!p) {
+      missing += " " + std::to_string(row.parameter);
+      continue;
+    }
     kit::QVSlider* control = slider(row.slider);
     if (!row.negative) control->setShowNegativeValue(false);
     // The limits go in before the value, so that the value is set against the new range and not
@@ -262,11 +281,19 @@
     control->setMinValue(p->min_value());
     control->setMaxValue(p->max_value());
     control->setDoubleValue(p->value());
+    // A parameter keeps any value it is given but the slider clamps, so the two can disagree.
+    if (p->value() < p->min_value() || p->value() > p->max_value())
+      logPanel("parameter " + std::to_string(row.parameter) + " is " +
+               std::to_string(p->value()) + ", outside " + std::to_string(p->min_value()) +
+               " to " + std::to_string(p->max_value()) + "; its slider shows " +
+               std::to_string(control->doubleValue()));
     // A double click returns to the value the panel loaded, not to the effect's default.
     control->setDefaultValue(p->value());
     control->setContinuous(true);
     control->validateKnobPositionAnimated(false);
   }
+  if (!missing.empty())
+    logPanel("sliders not loaded, their parameters are missing:" + missing);
   noNeedReloadPreview_ = false;
 }
 
@@ -343,6 +370,7 @@
   default:
     for (const Row& row : rows())
       if (row.code == code) return row.parameter;
+    logPanel("no parameter belongs to code " + std::to_string(code));
     return kNoParameter;
   }
 }
@@ -353,14 +381,20 @@
 double SuperFilterToolbarViewController::controlValueForCode(int code) const {
   switch (code) {
   case kCodeLevelsLow:
-    return histogramSlider_ ? histogramSlider_->valueForButtonWithIndex(0) : 0;
   case kCodeLevelsHigh:
-    return histogramSlider_ ? histogramSlider_->valueForButtonWithIndex(1) : 0;
+    // 0 is also a possible bound, so the caller can't tell this fallback from a real reading.
+    if (!histogramSlider_) {
+      logPanel("code " + std::to_string(code) +
+               " read without a levels slider, so its value is 0");
+      return 0;
+    }
+    return histogramSlider_->valueForButtonWithIndex(code == kCodeLevelsLow ? 0 : 1);
   case kCodeGamma:
     return gammaFraction_;
   default:
     for (const Row& row : rows())
       if (row.code == code) return slider(row.slider)->doubleValue();
+    logPanel("no control belongs to code " + std::to_string(code) + ", so its value is 0");
     return 0;
   }
 }
